When an event is set and reset again before a blocked waiter has looked at it, the waiter goes back to sleep. WaitFor then returns false, WaitEither returns -1 and Wait keeps blocking, exactly as if nobody had signalled. Nothing tells such a lost signal from an ordinary time-out, so these races are very hard to diagnose. Please have the waits write a line to standard error when a time-out follows such a fruitless wake-up, and once per Wait call when it happens there. Ordinary time-outs and successful timed waits should stay silent, and results should not change.

All three waits share one property: a wake-up counts only if the predicate finds the event set at that moment. WaitFor and Wait check set_ under lock_, and WaitEither checks both events through which(). If another thread sets the event and resets it before the woken thread gets to its check, the predicate is false and the thread sleeps again. That is correct behaviour for a level-triggered event, but the caller gets false, -1 or continued blocking, with no hint that a signal came and went.

This matters to the callers I know of. The device manager leaves its loop when stop_.WaitFor(delay) returns true, and the service host calls Reset on the stop event. If that reset ever lands right after a set, a waiter can miss the stop, and today the only symptom is a service that does not stop. The registered events also go through WaitFor and WaitEither, so the same confusion can probably arise there.

The evidence is already available inside the wait. Set should notify only after it has made the event set, which I take from its role and should confirm in its body. A waiter that wakes before its deadline and finds nothing set has therefore either lost a race with Reset or had a spurious wake-up. I can count those wake-ups in the predicate. Logging every Set and Reset would also expose the race, but it would bury it in normal traffic. A count of sets kept in the event would be more exact, but it needs a new member in the class, and the header stays as it is.

Not every false result of the predicate is a wake-up. The timed wait evaluates it once before sleeping and once more when time runs out. MissedWakes therefore ignores the first look and any look at or after its deadline. It computes that deadline before wait_for computes its own, so the final look always falls on or after it. A wake-up in the tiny gap between the two deadlines goes uncounted, which is acceptable for a diagnostic.

Take WaitFor(1000) on an unset event, where another thread calls Set and then Reset at about 200 ms, before the waiter reacquires lock_. Today the call returns false after about one second and prints nothing. With the change it still returns false, but the look at 200 ms is counted, and one line on stderr names WaitFor, the event's address and 1 wake-up. By contrast, WaitEither with a limit of 500 and no signal at all returns -1 both before and after, and stays silent, because its only looks are the first one and the one at the deadline.

Wait has no time-out to report at, so it has to speak up when the fruitless wake-up happens. I write its loop out and report the first such wake-up only, because a waiter on a frequently pulsed event would otherwise flood stderr. I release lock_ around the output so that a slow stderr cannot hold up a thread calling Set. A pulse that falls entirely inside that short window is missed, but the loop checks set_ again before sleeping, so an event that remains set is still seen.

WaitFor likewise unlocks before it reports, and WaitEither reports after both watchers are removed. WaitEither cannot tell which of the two events was pulsed, so its line gives both addresses. The text says "probably" because a spurious wake-up looks the same, and the number counts wake-ups rather than calls to Set, since several quick pulses can merge into one.

A test should pin down that plain time-outs leave stderr empty and return false or -1 as before, and that a wait satisfied by a later Set still returns true or the right index. The race itself depends on scheduling, so a test that pulses an event should repeat the pulse and accept either a successful wait or a time-out with a report. It should not demand the report on a single attempt.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ZelSource {
+
+namespace {
+
+// Counts the wake-ups of one timed wait that found nothing set. Set notifies only once the event is set, so
+// such a wake-up means that a Reset came before the waiter could look or, rarely, that it was spurious.
+class MissedWakes {
+public:
+    explicit MissedWakes(unsigned milliseconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Takes what the wait's predicate saw and hands it back. The first look comes before any sleep and the
+    // one at the deadline ends the wait, so neither of them counts.
+    bool Look(bool set) {
+        if (!set && looked_ && std::chrono::steady_clock::now() < deadline_) ++count_;
+        looked_ = true;
+        return set;
+    }
+    unsigned Count() const { return count_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    bool looked_ = false;
+    unsigned count_ = 0;
+};
+
+// Writes one line about a wait that was woken in vain; nothing when it was not. Call it without a lock held.
+void ReportMissedWakes(const char* wait, unsigned wakes, const void* event, const void* other = nullptr) {
+    if (wakes == 0) return;
+    char also[40] = "";
+    if (other) std::snprintf(also, sizeof(also), " or %p", other);
+    std::fprintf(stderr,
+                 "ManualResetEvent: %s on %p%s woke %u time(s) to find nothing set; "
+                 "probably reset before the waiter could look\n",
+                 wait, event, also, wakes);
+}
+
+}  // namespace
 
 void ManualResetEvent::Set() {
     std::vector<std::shared_ptr<Watcher>> watchers;
@@ -30,12 +68,25 @@
 
 bool ManualResetEvent::WaitFor(unsigned milliseconds) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return set_.load(); });
+    MissedWakes missed(milliseconds);
+    const bool set = changed_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                       [&] { return missed.Look(set_.load()); });
+    guard.unlock();
+    if (!set) ReportMissedWakes("WaitFor", missed.Count(), this);
+    return set;
 }
 
 void ManualResetEvent::Wait() const {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return set_.load(); });
+    bool reported = false;  // one line for each call, however often it is woken in vain
+    while (!set_.load()) {
+        changed_.wait(guard);
+        if (reported || set_.load()) continue;
+        reported = true;
+        guard.unlock();  // a slow stderr must not hold up Set
+        ReportMissedWakes("Wait", 1, this);
+        guard.lock();
+    }
 }
 
 void ManualResetEvent::AddWatcher(const std::shared_ptr<Watcher>& watcher) const {
@@ -55,16 +106,18 @@
     auto watcher = std::make_shared<Watcher>();
     first.AddWatcher(watcher);
     second.AddWatcher(watcher);
+    MissedWakes missed(milliseconds);
     int set = -1;  // what the wait saw: a reset right after it does not turn a wake-up into a time-out
     {
         std::unique_lock<std::mutex> watching(watcher->lock);
         watcher->changed.wait_for(watching, std::chrono::milliseconds(milliseconds), [&] {
             set = which();
-            return set >= 0;
+            return missed.Look(set >= 0);
         });
     }
     first.RemoveWatcher(watcher);
     second.RemoveWatcher(watcher);
+    if (set < 0) ReportMissedWakes("WaitEither", missed.Count(), &first, &second);
     return set;
 }
 
